When scripts finish a recharge order by its id while it still waits behind another one, the order stays in the player's waiting queue. It lingers there until its turn, a repeated push of it is refused as waiting although it is finished, and a hand-off can be marked due with nothing left to hand on, which holds up the next paid order. Rework the recharge handling so that a waiting order leaves the queue when it is finished, the remaining orders keep their turn, and a hand-off is due only while unfinished orders wait. The records sent to the DataServer must stay as they are.

I start from what SendDBFinishRecharge does once the book has accepted the finish. It builds a tagMDFinishRecharge, pushes it with PushKeptSend, logs the outcome, and then looks at the player's own state. That last step only acts when the finished order is the one in m_RechargePush. For any other order the comment says it plainly: finishing a waiting or unknown order leaves the hand-off state alone.

For an unknown order that is right, because the player holds nothing about it. For a waiting order it is not, because m_RechargeWaiting still contains a push that has just been finished. The book and the queue now disagree, and the queue is only corrected later, when HandOnRecharge reaches the entry, MarkPending refuses it, and the loop logs that the order was finished meanwhile. The order is not handed on twice, so this is a matter of a stale queue and not of a double credit.

The stale entry has two effects before that point. The first is in OnRechargePushed, where waiting is computed by searching the queue for the pushed id. If the DataServer repeats the push of an order that was finished while it waited, waiting is true and the state from the book is Finished. Both refuse the push, but the reason given in the warning is probably chosen from waiting first, so it names the wrong state.

The second effect concerns m_RechargeHandOnDue. When the order in hand is finished, the flag becomes 1 if the queue is not empty, and the queue may hold nothing but finished orders. A new push is handed on at once only when no order is in hand and no hand-off is due, so a fresh paid order then waits for the next packet turn, behind entries that will be thrown away.

A concrete sequence shows it. Order A is in hand and order B waits. The scripts finish B and then A, and order D is pushed before the player's next packet turn. Under the present lines, finishing B leaves the queue as B, and finishing A sets m_RechargeInHand to 0 and m_RechargeHandOnDue to 1. D is queued behind B, and the next HandOnRecharge drops B with the warning and only then hands on D.

With the new lines, finishing B empties the queue while A stays in hand, so m_RechargeHandOnDue is 0. Finishing A sets m_RechargeInHand to 0, and because the queue is empty the flag stays 0. D then meets neither an order in hand nor a due hand-off, so it is handed on immediately. That is what already happens today when A is finished with no other push waiting, so D gets no treatment that the scripts do not already know.

The order of the remaining pushes matters as much as the removal. With A in hand and B, C and D waiting, finishing C has to leave B and D in that sequence. DropWaitingRecharge therefore finds the one entry and erases it in place. One entry is enough, since OnRechargePushed refuses an id that already waits. When the id is not found, the queue is left untouched, which covers the unknown order.

For the due flag I prefer one rule over separate assignments per case. After a finish, a hand-off is due exactly when no order is in hand and at least one push still waits. This gives the present result for the order in hand when unfinished orders follow. It also covers a case the old branch could not: A is finished while B waits, so the flag is 1, and the same script call then finishes B. The queue is now empty, and the flag goes back to 0.

I considered calling HandOnRecharge directly from SendDBFinishRecharge, which would make the due flag almost unnecessary. The existing comment rules this out: the scripts may still read the order in m_RechargePush during the call that finished it, and HandOnRecharge would overwrite it. The control code already calls HandOnRecharge on the player, and that is probably the packet turn the comment means, so the next order keeps going out from there.

Another possibility is to leave the entry in the queue and make the readers smarter, with OnRechargePushed asking the book before the queue and the due flag counting only unfinished entries. That spreads the same question over several functions and keeps finished pushes in memory until their turn. Removing the order at the moment it is finished makes the queue's content correct for both readers at once, so I choose that.

The check in HandOnRecharge has to stay even though its usual cause disappears. The book is keyed by account and order id, not by player, and MarkPending refuses an order that is already pending or finished whatever route led there. I keep the refusal and its warning as they are, and only restate the comment, since a finish through this player no longer leaves the order in the queue. The order is still taken off before MarkPending is asked, so a refused one cannot come back.

To keep these rules readable I put the queue operations into small file-local helpers. FindWaitingRecharge serves both the push check and the removal, so the two cannot come to compare ids differently. TakeFirstRecharge covers the step in HandOnRecharge. They are templates on the queue type, so they depend only on what the code already asks of m_RechargeWaiting, and no declaration of Player has to change. Since std::move is used in this file, I include utility directly.

I also move building and pushing the finish record into SendFinishRecord. SendDBFinishRecharge then shows its steps in sequence: mark the order in the book, tell the DataServer, and settle the hand and the queue. The type, subtype, order id, destination and both log texts are carried over unchanged, and the record still goes out after MarkFinished succeeds. The local state is settled whether or not the link takes the record, exactly as today, because the book already counts the order as finished by then.

A test should pin the sequence with A, B and D, expecting one DB_PushRecharge event for A and one for D straight after D's push, with none for B. It should also finish the middle one of three waiting orders and check that the other two come out in their pushed sequence. A repeated push of a finished waiting order must still be refused, and finishing an unknown order while A is in hand must leave A in hand. Finally, with A finished and C unfinished in the queue, C should go out only when HandOnRecharge is called.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A length byte says at most this many bytes.
@@ -33,6 +34,44 @@
     request.Type = static_cast<uint8_t>(type);
     request.SetAccID(player.GetAccID());
     SendRecord(player, request, pskBalanceServer);
+}
+
+// Where an order stands among the pushes that wait; the queue's end when it does not wait.
+template <class TQueue> auto FindWaitingRecharge(TQueue& waiting, const std::string& orderID) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const tagRechargePush& kept) { return kept.OrderID == orderID; });
+}
+
+// An order finished while it waits leaves the queue, and the pushes around it keep their turn. An
+// order that does not wait changes nothing.
+template <class TQueue> void DropWaitingRecharge(TQueue& waiting, const std::string& orderID) {
+    const auto place = FindWaitingRecharge(waiting, orderID);
+    if (place != waiting.end())
+        waiting.erase(place);
+}
+
+// The push that has waited longest, taken off the queue; the queue must not be empty.
+template <class TQueue> tagRechargePush TakeFirstRecharge(TQueue& waiting) {
+    tagRechargePush first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Tells the DataServer that the order is finished, and logs whether the link took the record.
+void SendFinishRecord(Player& player, const std::string& accID, const std::string& orderID) {
+    tagMDFinishRecharge finish;
+    finish.Type = static_cast<uint8_t>(ServerDefine::mgMapServerToDB);
+    finish.SubType = static_cast<uint8_t>(ServerDefine::gstFinishRecharge);
+    finish.SetOrderID(orderID);
+    const char* bytes = finish.GetBuffer();
+    // The credit the scripts gave for the order is on disk before the DataServer drops the order.
+    if (player.PushKeptSend(bytes, finish.GetLength(), pskBalanceServer))
+        LogNotice("Player::SendDBFinishRecharge player id = %d account %s order %s finished", player.GetID(),
+                  accID.c_str(), orderID.c_str());
+    else
+        LogWarning("Player::SendDBFinishRecharge player id = %d account %s order %s finished here, but the "
+                   "link took no record: the DataServer still holds it unfinished",
+                   player.GetID(), accID.c_str(), orderID.c_str());
 }
 } // namespace
 
@@ -96,6 +135,9 @@
     SendRecord(*this, query, pskBalanceServer);
 }
 
+// The scripts finish an order by its id, wherever it stands: in hand, still waiting for its turn, or
+// not known to this player at all. The book is marked first, then the DataServer is told, and last
+// the hand and the queue are settled.
 void Player::SendDBFinishRecharge(const std::string& orderID) {
     // The length is checked before the order book is touched, so a too-long ID is neither marked
     // finished nor sent.
@@ -114,40 +156,28 @@
                    GetID(), accID.c_str(), orderID.c_str());
         return;
     }
-    tagMDFinishRecharge finish;
-    finish.Type = static_cast<uint8_t>(ServerDefine::mgMapServerToDB);
-    finish.SubType = static_cast<uint8_t>(ServerDefine::gstFinishRecharge);
-    finish.SetOrderID(orderID);
-    const char* bytes = finish.GetBuffer();
-    // The credit the scripts gave for the order is on disk before the DataServer drops the order.
-    if (PushKeptSend(bytes, finish.GetLength(), pskBalanceServer))
-        LogNotice("Player::SendDBFinishRecharge player id = %d account %s order %s finished", GetID(),
-                  accID.c_str(), orderID.c_str());
+    SendFinishRecord(*this, accID, orderID);
+    // Only the order currently in hand clears m_RechargeInHand. A waiting order leaves the queue,
+    // and an unknown one leaves both as they are.
+    if (m_RechargeInHand != 0 && orderID == m_RechargePush.OrderID)
+        m_RechargeInHand = 0;
     else
-        LogWarning("Player::SendDBFinishRecharge player id = %d account %s order %s finished here, but the "
-                   "link took no record: the DataServer still holds it unfinished",
-                   GetID(), accID.c_str(), orderID.c_str());
-    // Only the order currently in hand clears m_RechargeInHand. Finishing a waiting or unknown
-    // order leaves the hand-off state alone, and a hand-off is marked due only when another push
-    // is waiting.
-    if (m_RechargeInHand != 0 && orderID == m_RechargePush.OrderID) {
-        m_RechargeInHand = 0;
-        // The scripts may still read this order in the call that finished it: the next one is handed
-        // on at the player's next packet turn.
-        m_RechargeHandOnDue = m_RechargeWaiting.empty() ? 0 : 1;
-    }
+        DropWaitingRecharge(m_RechargeWaiting, orderID);
+    // The scripts may still read this order in the call that finished it: the next one is handed on
+    // at the player's next packet turn. Nothing is due while an order is in hand or when no push is
+    // left waiting.
+    m_RechargeHandOnDue = (m_RechargeInHand == 0 && !m_RechargeWaiting.empty()) ? 1 : 0;
 }
 
 // A push is refused when the book knows its order in any state or when the same order is already
 // queued. Otherwise it is queued, and it is handed on at once only when no order is in hand and no
 // hand-off is due. For example, with orders A and B pushed in turn, A is handed on and B waits
-// until SendDBFinishRecharge finishes A and marks a hand-off due.
+// until SendDBFinishRecharge finishes A and marks a hand-off due. If B is finished before its turn,
+// it leaves the queue then, and a repeated push of B is refused as finished, not as waiting.
 bool Player::OnRechargePushed(const tagRechargePush& push) {
     const std::string accID = GetAccID();
     const RechargeOrderBook::State state = GetRechargeOrderBook().Find(accID, push.OrderID);
-    const bool waiting =
-        std::any_of(m_RechargeWaiting.begin(), m_RechargeWaiting.end(),
-                    [&](const tagRechargePush& kept) { return kept.OrderID == push.OrderID; });
+    const bool waiting = FindWaitingRecharge(m_RechargeWaiting, push.OrderID) != m_RechargeWaiting.end();
     if (state != RechargeOrderBook::State::Unknown || waiting) {
         LogWarning("Player::OnRechargePushed player id = %d account %s order %s is %s: the push is refused",
                    GetID(), accID.c_str(), push.OrderID.c_str(),
@@ -170,11 +200,11 @@
     m_RechargeHandOnDue = 0;
     const std::string accID = GetAccID();
     while (m_RechargeInHand == 0 && !m_RechargeWaiting.empty()) {
-        tagRechargePush next = std::move(m_RechargeWaiting.front());
         // The order is taken off the queue before MarkPending, so an order refused there is gone
         // from the queue for good.
-        m_RechargeWaiting.erase(m_RechargeWaiting.begin());
-        // The scripts may have finished a kept order by its id meanwhile.
+        tagRechargePush next = TakeFirstRecharge(m_RechargeWaiting);
+        // An order finished by its id through this player has left the queue already. The book holds
+        // the orders by account and not by player, so it is still asked before one is handed on.
         if (!GetRechargeOrderBook().MarkPending(accID, next.OrderID)) {
             LogWarning("Player::OnRechargePushed player id = %d account %s order %s was finished meanwhile: "
                        "not handed on",
